CefParseJSONAndReturnError says where malformed text goes wrong only as a byte offset. In a hand-edited document of many lines, that number means counting bytes to find the mistake.

When the error lies past the first line, the message should also give its line and column and, if the error is inside a nested array or object, say which one in JSON Pointer form. Keep that part readable for very deep nesting, very long keys and keys with control characters. The existing wording stays in front, and messages for errors on the first line stay exactly as they are.

When a parse fails and the caller asked for the reason, Parse builds one string: the builder's refusal or the text from rapidjson's GetParseError_En, followed by " at offset " and result.Offset(). The offset is a count of bytes from the start of the text. That is the only locating information the caller receives.

For a short one-line text the offset is good enough, because it is practically a column. For a document with many lines it is awkward: editors show lines and columns, and a byte count also drifts away from the character count as soon as the text holds non-ASCII characters. Even with a line number, a long array of similar objects leaves the reader wondering which element is broken.

Both missing facts are already at hand when the failure is reported. Parse still holds the text it fed to the reader, so the line and column follow from the offset. The builder still holds its stack_ of open containers, because a failed parse does not unwind it, and each Frame has either a list or a dict with its key.

Take an object with a servers array, written as "{", then `  "servers": [`, then `    {"port": 80},`, then `    {"port": 8o}`, and then the closing lines, each ended by a newline character. The stray letter o sits at byte 49. Today the message ends in " at offset 49". With the change it ends in " at offset 49 (line 4, column 15, in /servers/1)", since line 4 starts at byte 35 and the second element of the array is the one still open.

I name the innermost open container and not the exact member or element. The builder hears about values and keys but not about commas, so inside a list it cannot tell whether the reader was still on the last value or already looking for the next one. The container is always known for certain, and together with the column it is precise enough.

The steps to that container come from every frame except the top one. In a list frame, the open child has already been stored, so its index is GetSize() - 1. In a dictionary frame, key still holds the name under which the open child was stored, because no further Key event reaches that frame until the child closes. I state this next to the key member, since the message now relies on it.

I choose JSON Pointer as the notation because it is a published standard, RFC 6901, with simple escaping: "~" becomes "~0" and "/" becomes "~1". A dotted path would be ambiguous for a key that contains a dot. The pointer to the root is the empty string, which would look odd in a sentence, so the message leaves the container out when the root is the open one or when nothing is open at all, as with stray text after the document.

The length needs a bound. kMaxDepth is 200, so a "Nesting too deep" refusal would otherwise drag 199 steps into the message. Only the innermost 16 steps are written, with "..." in front when outer ones are skipped. A key longer than 64 bytes is cut and marked with "..." as well. The cut moves back over UTF-8 continuation bytes, so that it never splits a character and the message stays valid UTF-8.

A key may also contain control characters, because "\n" is a legal escape in a JSON string. Written raw, such a key would break the message over two lines, so each byte below 0x20 reads as "?". The shortened or altered pointer is meant for a person to read and not for lookup, which the comment on the token function makes clear by describing these substitutions.

Columns count characters, not bytes, by skipping continuation bytes; both line and column start at 1. Only a line feed starts a new line, which also gives the right line number for text with CRLF endings. The positions are computed on the copy in which lone surrogate escapes are rewritten. As that rewriting keeps the length and touches only the four hex digits, lines and columns agree with the caller's own text, and I extend the comment there to say so.

I considered adding the details to every message, including errors on the first line. That would change the text for short inputs, which callers or tests probably compare literally, and for those the offset already serves. So when the computed line is 1, the message is returned as it is built today. For errors on later lines the old text remains a prefix, which keeps a search for "at offset" working.

Another possibility is to return the position through separate output parameters. That would need a new declaration in the public header and new work for each caller, while the message is already the place where the function tells why the parse failed. The other two entry points pass nullptr for error and never build a message, so they pay nothing for any of this: the scan for newlines and the walk over the frames run only after a failure whose reason was requested.

I move the composition of the message out of Parse into a small function that takes the text, the ParseResult and the builder. Parse then keeps to running the reader and choosing the outcome. The counting of lines is a separate function too, because it depends on nothing but the text and the offset and is easy to check by hand.

A test should pin the servers example down to the full suffix, and an error in a multi-line root array, whose message should have a line and column but no container. It should also cover a key with "/" and "~" in it, a key longer than 64 bytes with a multi-byte character across the cut, and a multi-line document nested too deeply, whose pointer should start with "...". Finally, a failing one-line text with nested containers should keep a message that ends right after the offset.

@@ -14,6 +14,42 @@
 
 // Deeper documents are refused rather than built.
 constexpr size_t kMaxDepth = 200;
+
+// Bounds of the JSON Pointer in an error message: the innermost steps that
+// are named, and the bytes of a key that are shown.
+constexpr size_t kMaxPointerSteps = 16;
+constexpr size_t kMaxTokenBytes = 64;
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The key as a JSON Pointer token for a message: "~" reads "~0", "/" reads
+// "~1" and a control character "?". A key over kMaxTokenBytes is cut between
+// characters and ends in "...".
+std::string PointerToken(const std::string& key) {
+  size_t end = key.size();
+  if (end > kMaxTokenBytes) {
+    end = kMaxTokenBytes;
+    while (end > 0 && IsContinuation(key[end]))
+      --end;
+  }
+  std::string token;
+  for (size_t i = 0; i < end; ++i) {
+    if (key[i] == '~')
+      token += "~0";
+    else if (key[i] == '/')
+      token += "~1";
+    else if (static_cast<unsigned char>(key[i]) < 0x20)
+      token += '?';
+    else
+      token += key[i];
+  }
+  if (end < key.size())
+    token += "...";
+  return token;
+}
 
 // Builds the value tree from SAX events without recursion. Containers are
 // stored empty in their parent and then filled through a live view.
@@ -65,11 +101,32 @@
   CefRefPtr<CefValue> root() const { return root_; }
   // Why the builder stopped the parse; nullptr when it did not.
   const char* refusal() const { return refusal_; }
+  // JSON Pointer (RFC 6901) to the innermost container still open; empty when
+  // that is the root or none is open. "..." stands for skipped outer steps.
+  std::string OpenContainer() const {
+    std::string pointer;
+    if (stack_.size() < 2)
+      return pointer;
+    const size_t steps = stack_.size() - 1;
+    size_t i = 0;
+    if (steps > kMaxPointerSteps) {
+      pointer = "...";
+      i = steps - kMaxPointerSteps;
+    }
+    for (; i < steps; ++i) {
+      const Frame& frame = stack_[i];
+      pointer += '/';
+      // The open child is the last element of its list.
+      pointer += frame.list ? std::to_string(frame.list->GetSize() - 1) : PointerToken(frame.key);
+    }
+    return pointer;
+  }
 
  private:
   struct Frame {
     CefRefPtr<CefListValue> list;
     CefRefPtr<CefDictionaryValue> dict;
+    // The last key read in dict; names the open child while there is one.
     std::string key;
   };
 
@@ -147,7 +204,7 @@
 // A lone surrogate escape reads as U+FFFD, as a text of valid UTF-8 must;
 // the reader would refuse a lone high one and write a lone low one as
 // invalid UTF-8. Each is rewritten to "\uFFFD" of the same length, so that
-// error offsets still point into the caller's text.
+// error offsets, lines and columns still point into the caller's text.
 std::string WithLoneSurrogatesReplaced(const char* json, size_t size) {
   std::string text(json, size);
   bool in_string = false;
@@ -165,6 +222,44 @@
     }
   }
   return text;
+}
+
+// A place in a text, both counted from 1; the column counts characters.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+Position PositionOf(const std::string& text, size_t offset) {
+  Position at;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if (!IsContinuation(text[i])) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Why and where the parse failed. Past the first line the offset alone is
+// hard to find, so line, column and the open container follow it.
+std::string Describe(const std::string& text,
+                     const rapidjson::ParseResult& result,
+                     const TreeBuilder& builder) {
+  std::string message =
+      builder.refusal() ? builder.refusal() : rapidjson::GetParseError_En(result.Code());
+  message += " at offset " + std::to_string(result.Offset());
+  const Position at = PositionOf(text, result.Offset());
+  if (at.line == 1)
+    return message;
+  message += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  const std::string container = builder.OpenContainer();
+  if (!container.empty())
+    message += ", in " + container;
+  message += ")";
+  return message;
 }
 
 CefRefPtr<CefValue> Parse(const char* json,
@@ -183,10 +278,8 @@
                 stream, builder);
   if (result)
     return builder.root();
-  if (error) {
-    *error = builder.refusal() ? builder.refusal() : rapidjson::GetParseError_En(result.Code());
-    *error += " at offset " + std::to_string(result.Offset());
-  }
+  if (error)
+    *error = Describe(text, result, builder);
   return nullptr;
 }
 
@@ -204,6 +297,8 @@
   return Parse(static_cast<const char*>(json), json_size, options, nullptr);
 }
 
+// The message reads "<reason> at offset 49", and for an error past the first
+// line "<reason> at offset 49 (line 4, column 15, in /servers/1)".
 CefRefPtr<CefValue> CefParseJSONAndReturnError(const CefString& json_string,
                                                cef_json_parser_options_t options,
                                                CefString& error_msg_out) {
